The series pattern test marks rows that should find no pattern with a rule of -1 and filler values that are never compared, so its body has to branch on the row. Check the no-pattern cases separately, so that each table row states a full expectation and every existing check is kept.

The table behind `seriesPatternOf` mixes two kinds of expectation. Most rows name a rule, a weekday set and offsets, while "two members on one day" and "a single member" use -1 to say that no pattern exists. The body decodes that sentinel with `rule >= 0` and returns early when there is no pattern. The empty weekday set and empty offsets in those two rows are therefore filler: they look like expectations, but nothing ever compares them.

I move the two cases into their own slot, `startsOnOneDayGiveNoPattern`, which asserts directly that the optional is empty. The table test can then require a pattern with `QVERIFY(pattern.has_value())` and always go on to the three field comparisons. Making the column a `std::optional<RepeatRule>` would remove the magic number, but the branch and the filler columns would remain, and the rows that cast with `int(RepeatRule::...)` would need rewriting for little gain. I leave the column as an `int` and drop only the remark about -1, which would no longer be true.

Take the starts 09:00 and 15:00 on 2024-03-04. Today `has_value()` is false and `-1 >= 0` is false, so the comparison passes and the body returns. In the new slot the same two instants go straight into `QVERIFY(!::seriesPatternOf(...))`, and the 09:00 start alone gets the same check. For the row with 6 March before 4 March, the rule is `daily`, so `rule >= 0` is true and a pattern is already required. That requirement stays, now without the detour through the sentinel.

`QVERIFY` leaves the test function on failure, so an empty optional is still never dereferenced. One small cost is that the two cases lose their row names, and a failure of the first stops the second from running. The failed expression and its line still identify the case. Both inputs keep their exact times, so no coverage is lost.

@@ -182,7 +182,7 @@
     void seriesPatternOf_data()
     {
         QTest::addColumn<QStringList>("starts");
-        QTest::addColumn<int>("rule"); // -1: none
+        QTest::addColumn<int>("rule");
         QTest::addColumn<QSet<int>>("weekdays");
         // The offsets the found rule yields from the earliest member's day to the latest's. They
         // may include days on which no member falls.
@@ -204,11 +204,6 @@
         // March.
         QTest::newRow("order of members does not matter") << QStringList{u"2024-03-06 09:00"_qs, u"2024-03-04 09:00"_qs}
                                                           << int(RepeatRule::daily) << QSet<int>{} << QList<int>{0, 1, 2};
-        // There is no pattern without two distinct days: two starts on one day, or a single start,
-        // give none.
-        QTest::newRow("two members on one day") << QStringList{u"2024-03-04 09:00"_qs, u"2024-03-04 15:00"_qs}
-                                                << -1 << QSet<int>{} << QList<int>{};
-        QTest::newRow("a single member") << QStringList{u"2024-03-04 09:00"_qs} << -1 << QSet<int>{} << QList<int>{};
     }
 
     void seriesPatternOf()
@@ -222,15 +217,22 @@
         for (const QString &start : std::as_const(starts))
             instants.append(at(calendar, start));
         const auto pattern = ::seriesPatternOf(calendar, instants);
-        // A rule of -1 requires that no pattern is returned. The field checks below run only when
-        // a pattern exists.
-        QCOMPARE(pattern.has_value(), rule >= 0);
-        if (!pattern)
-            return;
+        QVERIFY(pattern.has_value());
         QCOMPARE(int(pattern->rule), rule);
         QCOMPARE(pattern->weekdays, weekdays);
         QCOMPARE(pattern->ruleOffsets, ruleOffsets);
     }
+
+    // There is no pattern without two distinct days: two starts on one day, or a single start,
+    // give none.
+    void startsOnOneDayGiveNoPattern()
+    {
+        const Calendar calendar = zoneCalendar("America/New_York", Sun);
+        const Instant morning = at(calendar, u"2024-03-04 09:00"_qs);
+        const Instant afternoon = at(calendar, u"2024-03-04 15:00"_qs);
+        QVERIFY(!::seriesPatternOf(calendar, {morning, afternoon}));
+        QVERIFY(!::seriesPatternOf(calendar, {morning}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRepeatRule)
